For tiles that reach over a plane's edge and are read from a zero-filled copy, the prefetch hints in the flat SSIM kernel point into or past that copy. They should follow the plane itself, so that a partial bottom block benefits from prefetching too. Map values must not change.

SumColumns derives its prefetch address from the same pointer that it reads pixels from: first.RowOf(i) + kFetchAhead, and likewise for second. That is right while a Tile refers directly to the plane. When columns or rows is smaller than kSide, the constructor instead fills copy with zeros and copies the pixels in, and RowOf then leads into that local array. The hint therefore addresses the stack, and the plane gets no hint at all. When the plane's height is not a multiple of kSide, this affects the whole bottom block, because every tile in it has too few rows.

Take a kSide of 16, a kFetchAhead of 64 floats and a height of 1080. The last block starts at row 1072 and has 8 rows. For i = 0 the present hint is copy + 64, which is row 4 of the copy. For i = 15 it is copy + 304, although the copy holds only 256 floats, so even forming that pointer is undefined behaviour. With the new lines, i = 0 to 7 fetch plane rows 1072 to 1079, 64 floats to the right of the tile, and i = 8 to 15 fetch nothing, since those rows exist only as zeros.

I let Tile remember its place in the plane separately from the pixels it reads, and give it a FetchAhead method that checks i against the number of real rows. Issuing all the hints in the constructor would be shorter, but it would bunch them before the sums. Keeping them in the loop of SumColumns leaves full tiles with the same addresses in the same order as today. Of the new members, source has to be declared before pixels, because pixels is initialised from source.

At the right end of a row the hint can still lie beyond the last pixel, as it already does for full tiles there. It is only a hint and cannot fault. The loads and the arithmetic are untouched, so the map should keep the same bits. A test cannot observe the hints through values, but it should pin down exact results for widths and heights that are not multiples of 16, where the copies are used.

@@ -41,7 +41,8 @@
 class Tile {
 public:
     Tile(const float* plane, int planeStride, int x, int y, int columns, int rows)
-        : pixels(Row(plane, planeStride, y) + x), stride(planeStride) {
+        : source(Row(plane, planeStride, y) + x), sourceStride(planeStride), sourceRows(rows),
+          pixels(source), stride(planeStride) {
         if (columns == kSide && rows == kSide) return;
         std::fill_n(copy, kTilePixels, 0.0f);
         for (int i = 0; i < rows; ++i) std::copy_n(RowOf(i), columns, copy + i * kSide);
@@ -54,7 +55,18 @@
 
     const float* RowOf(int i) const { return Row(pixels, stride, i); }
 
+    // Fetches what lies ahead of row `i` in the plane, also where the tile is a copy. Rows below the plane
+    // have nothing to fetch.
+    HWY_INLINE void FetchAhead(int i) const {
+        if (i < sourceRows) hwy::Prefetch(Row(source, sourceStride, i) + kFetchAhead);
+    }
+
 private:
+    // The tile's place in the plane, and how many of its rows the plane has.
+    const float* source;
+    int sourceStride;
+    int sourceRows;
+    // Where the tile is read: in the plane or in the copy.
     const float* pixels;
     int stride;
     HWY_ALIGN float copy[kTilePixels];
@@ -70,8 +82,8 @@
     for (int k = 0; k < kWindowSums; ++k) sums[k] = hn::Load(d, ringOf(y + kFlatWindow - 1) + k * kSide);
 
     for (int i = 0; i < kSide; ++i) {
-        hwy::Prefetch(first.RowOf(i) + kFetchAhead);
-        hwy::Prefetch(second.RowOf(i) + kFetchAhead);
+        first.FetchAhead(i);
+        second.FetchAhead(i);
         const auto a = hn::LoadU(d, first.RowOf(i));
         const auto b = hn::LoadU(d, second.RowOf(i));
         const Vector products[kWindowSums] = {a, b, hn::Mul(a, a), hn::Mul(b, b), hn::Mul(a, b)};
